The text format of the settings file's checksum is spelled out separately where the file is written and where it is checked, and only a comment keeps the two in step. Define that format once, so they cannot drift apart and reject good settings. File contents and load results must stay the same.

The end line carries a checksum as text, and `load()` compares it as text with the string it computes itself. Both sides call `fnv1a`, but each then formats the result with its own `snprintf` and its own buffer: `"%08x"` into `want` in `load()`, and `"end %zu %08x\n"` into `end` in `save()`. The comment in `load()` says its format must match the one in `save()`, which is a rule the compiler cannot enforce. If someone changed only the writer to `%x`, a sum of 0x00ab12cd would be written as `ab12cd` while `load()` still expects `00ab12cd`, and an intact file would end in `garbled("checksum")`. The game keeps things such as its language choice and first-start flags in this store, so that mistake would cost players their settings.

I put the formatting into one small function next to `fnv1a`, which takes the bytes and returns the eight digits. `load()` compares the field with its result, and `save()` places its result in the end line. Sharing the whole end line would go too far, because `load()` parses the count as a number and reports `record count` separately from `checksum`. Parsing the stored field into an integer would also remove the second format, but it would accept spellings such as `00AB12CD` that are refused today.

The one point that needs care is order in `save()`: the sum must cover `out` before the end line is part of it. Building the complete right-hand side first and then appending it with `+=` guarantees that, because the checksum is computed before `out` changes. The count goes through `std::to_string`, which gives the same decimal digits as `%zu`.

With three entries and a sum of 0x00ab12cd, the present code appends `end 3 00ab12cd` and a newline, and the new code appends the same bytes. On reading, `00ab12cd` passes and `ab12cd` is refused, before and after. A test should pin the exact end line of a small file, ideally one whose sum starts with a zero, since a round trip alone would not notice both sides changing format together.

@@ -48,6 +48,14 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The sum as the end line carries it: eight lower-case hex digits with leading zeros. save()
+// writes this text and load() compares against it, so its format is defined only here.
+std::string checksumText(const char* data, size_t n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", fnv1a(data, n));
+    return buf;
 }
 
 // A lone '%' stands for the empty string; '%' itself is always written as %25, so the two
@@ -241,11 +249,7 @@
             long count = 0;
             if (!parseLong(b, count) || count < 0 || static_cast<size_t>(count) != records)
                 return garbled("record count");
-            char want[16];
-            // Must match the format in save(), since the sums are compared as text: eight
-            // lower-case digits with leading zeros.
-            std::snprintf(want, sizeof want, "%08x", fnv1a(data.data(), lineStart));
-            if (c != want) return garbled("checksum");
+            if (c != checksumText(data.data(), lineStart)) return garbled("checksum");
             if (pos != data.size()) return garbled("data after the end line");
             return;
         }
@@ -273,11 +277,9 @@
         out += encode(v.text);
         out.push_back('\n');
     }
-    char end[64];
     // The sum is taken before the end line is appended, the same range load() checks. One line was
     // written for each map entry, so the map's size is the record count.
-    std::snprintf(end, sizeof end, "end %zu %08x\n", values_.size(), fnv1a(out.data(), out.size()));
-    out += end;
+    out += "end " + std::to_string(values_.size()) + ' ' + checksumText(out.data(), out.size()) + '\n';
     // On failure the old file stays whole and the values stay in memory; flush() retries.
     dirty_ = !FileUtils::getInstance()->writeStringToFile(out, path_);
     return !dirty_;
